Accept the voice server's address without a scheme, or with its scheme in capitals. Today an address such as "host:7880" goes out unchanged to a client entering a voice room, and the screen sharing endpoint built from it has no http or https in front. "WS://host:7880" isn't turned into an http address either. Both are easy ways to write the setting, and neither gives a usable endpoint. A missing scheme should mean an unencrypted connection on port 7880 and TLS otherwise, the same for rooms and screens. Addresses with a lower-case scheme and an empty setting must behave as before.

The configured voice address leaves this code in two ways. `issue` returns `server_.url` beside the signed token, exactly as it was configured. `whipEndpoint` copies the same setting into `url`, strips trailing slashes, swaps the scheme and appends `kPath`. Neither way asks whether the setting has a scheme at all, and the swap only recognises one written in lower case.

The cause is the comparison with `starts_with("ws://")`, which is exact. An address without a scheme doesn't match, so `whipEndpoint` simply adds the path behind a bare host. An address in capitals doesn't match either, although the scheme of a URL is defined to be case-insensitive. In both cases the function returns a string that an HTTP client can't use as a WHIP endpoint, and nothing signals the problem.

With `voiceUrl` set to "host:7880", the present code returns "host:7880/whip/v1", and `issue` gives the client "host:7880". With "WS://host:7880/", the trailing slash goes, but the result is "WS://host:7880/whip/v1". A client entering a room probably can't open a connection to the bare form, since it isn't told whether to use TLS. Whether some client adds a scheme on its own would still have to be checked, but the server shouldn't depend on that.

So I want one helper, `voiceAddress`, that puts the configured text into a single form, with both ways out passing through it. It returns an empty setting as it is, because empty has a meaning of its own: clients use their own default, and `whipEndpoint` falls back to the host the request came in on. If the text contains "://", the helper lower-cases what stands before it and leaves the rest alone. Otherwise it puts a scheme in front.

The real decision is which scheme a bare address gets. The fallback in `whipEndpoint` already has a convention for this: ":7880" for plain connections and ":8443" behind TLS. I reuse it, so a bare address on port 7880 becomes "ws://" and any other becomes "wss://". An installation that runs unencrypted on another port still has to write "ws://" itself. That seems the better default, because a wrong guess towards TLS fails to connect instead of quietly sending traffic in the clear.

I considered letting `origin.tls` choose the scheme, as the fallback does. That would work for the screen, but `issue` receives no `RequestOrigin`, so a room token would need a different rule. The same setting could then lead to TLS for the screen and a plain connection for the room. Deriving the scheme from the address alone gives both the same answer, and it keeps the existing rule that a configured url decides and the request's origin is ignored.

Normalising the setting once in the constructor is also tempting. However, `whipEndpoint` is a free function that takes the address as an argument, and the unit tests call it directly with a `voiceUrl`. It would still mishandle a bare address when called that way. Since the helper is cheap and has no state, calling it in `issue` and again in `whipEndpoint` is simpler than requiring that every caller has prepared the string beforehand.

Reading the port needs some care. `hostName` already separates the host from the port and knows about brackets, so I compare whatever follows the host name with `kPlainPort`. For "[::1]:7880" the host name is "[::1]" and the rest is ":7880", which means plain. Searching the whole text for ":7880" would be wrong, because it would also match "host:78801". A path has to be cut off first, so that "host:7880/voice" still counts as port 7880.

Under the new code, "host:7880" becomes "ws://host:7880". That is what `issue` returns, and `whipEndpoint` turns it into "http://host:7880/whip/v1". "WS://host:7880/" becomes "ws://host:7880/", and its endpoint is again "http://host:7880/whip/v1". A plain "host" becomes "wss://host", and its endpoint should be "https://host/whip/v1", because the header documents https as the replacement for wss. The slash stripping stays in `whipEndpoint`, so `issue` still returns a trailing slash if one was configured.

Existing installations keep what they have. An address that begins with "ws://", "wss://", "http://" or "https://" passes through `voiceAddress` unchanged, because only capitals in the scheme are touched. Host and path keep their case as well, which matters for the path, since paths can be case-sensitive. The fallback branch for an empty `voiceUrl` picks the same two port strings as before, only now from `kPlainPort` and `kTlsPort`. Sharing the constants keeps the rule for bare addresses and the fallback from drifting apart.

There is a small matter of order in the file. `issue` stands above the anonymous namespace that holds `hostName`, and `voiceAddress` needs `hostName`. Instead of moving existing functions, I declare `voiceAddress` in an anonymous namespace at the top and define it after `hostName`. It stays local to this translation unit, so the header needs no new declaration. The lower-casing is a short ASCII loop instead of `std::tolower`, which depends on the locale and needs a cast to be safe for negative char values.

Tests should call `whipEndpoint` with "host:7880", "host", "[::1]:7880", "host:7880/voice" and "WS://host:7880/", and also with "host:78801", which must give an https endpoint. The bare addresses are worth running with `tls` both true and false, to pin down that the request's origin has no say. For `issue`, one case with a bare address should expect the completed url, while one with an empty url and one with a lower-case scheme should expect exactly the configured text.

@@ -4,7 +4,8 @@
  * signed with the server's secret. Entering is checked against time-out and user limit, screen
  * sharing against the seat the user already holds. The claims, the endpoint and the signature come
  * from free functions that use nothing but their arguments, with the time passed in from the
- * clock.
+ * clock. The voice server's address may be configured without a scheme or with one in capitals;
+ * `voiceAddress` puts it into one form before a client gets it or the endpoint is built from it.
  */
 #include "domain/VoiceTokens.hpp"
 
@@ -19,6 +20,14 @@
 #include "domain/VoiceSeats.hpp"
 
 namespace kestrun::domain {
+
+namespace {
+
+// The configured address of the voice server with a lower-case scheme in front. An address that names
+// none gets "ws://" on the plain port and "wss://" otherwise; an empty one stays empty.
+std::string voiceAddress(const std::string& configured);
+
+}  // namespace
 
 VoiceTokens::VoiceTokens(AccessGuard& access, const VoiceSeats& seats, VoiceServer server, Clock clock)
     : access_(access), seats_(seats), server_(std::move(server)), clock_(std::move(clock)) {}
@@ -45,7 +54,8 @@
         voiceChannelFull(found.channel.user_limit, seats_.seatedIn(channelId, user.id)))
         throw Refusal(RefusalKind::Forbidden, refusal_text::kVoiceChannelFull);
     std::string claims = voiceRoomClaims(server_.api_key, user, found.channel.id, clock_());
-    return {signedJwt(claims, server_.api_secret), server_.url};
+    // An empty url stays empty here: it tells the client to use its own default.
+    return {signedJwt(claims, server_.api_secret), voiceAddress(server_.url)};
 }
 
 model::ScreenIngress VoiceTokens::screenIngress(const model::User& user, const std::string& channelId,
@@ -89,6 +99,37 @@
     return colon == std::string::npos ? host : host.substr(0, colon);
 }
 
+// The ports the voice server is reached on unless configured otherwise: plain connections use the
+// first, those behind TLS the second.
+constexpr const char* kPlainPort = ":7880";
+constexpr const char* kTlsPort = ":8443";
+
+// Whether an address without a scheme names the plain port: "host:7880", "[::1]:7880" and
+// "host:7880/path" do, "host", "host:8443" and "host:78801" do not.
+bool namesPlainPort(const std::string& address) {
+    // The port ends where a path begins.
+    std::string authority = address.substr(0, address.find('/'));
+    return authority.substr(hostName(authority).size()) == kPlainPort;
+}
+
+// ASCII only, which is all a scheme may consist of; the locale has no say in it.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string voiceAddress(const std::string& configured) {
+    if (configured.empty()) return configured;
+    auto schemeEnd = configured.find("://");
+    // Without a scheme only the port can tell a plain server from one behind TLS. In doubt it is TLS;
+    // a plain server on another port has to be configured with its "ws://".
+    if (schemeEnd == std::string::npos)
+        return (namesPlainPort(configured) ? "ws://" : "wss://") + configured;
+    // Only the scheme is the same in any case; a path behind the host may not be.
+    return lowerCase(configured.substr(0, schemeEnd)) + configured.substr(schemeEnd);
+}
+
 }  // namespace
 
 std::string voiceRoomClaims(const std::string& apiKey, const model::User& user, const std::string& channelId,
@@ -105,16 +146,17 @@
 
 // Builds the address a screen is sent to. With a configured voice url that url decides and the
 // request's origin is ignored; otherwise the host the request came in on is used, with its port
-// replaced.
+// replaced. A configured url without a scheme is completed by `voiceAddress`, not by the request's
+// origin, so the screen and the room token of the same server always agree on TLS.
 std::string whipEndpoint(const std::string& voiceUrl, const VoiceTokens::RequestOrigin& origin) {
     constexpr std::string_view kPath = "/whip/v1";
     if (voiceUrl.empty()) {
         const char* base = origin.tls ? "https://" : "http://";
-        const char* port = origin.tls ? ":8443" : ":7880";
+        const char* port = origin.tls ? kTlsPort : kPlainPort;
         std::string host = hostName(origin.host);
         return base + (host.empty() ? std::string("127.0.0.1") : host) + port + std::string(kPath);
     }
-    std::string url = voiceUrl;
+    std::string url = voiceAddress(voiceUrl);
     while (url.ends_with('/')) url.pop_back();
     if (url.starts_with("ws://"))
         url.replace(0, 2, "http");
